Decoding a 16-bit or 32-bit BMP that has no alpha mask returns a Format_RGB32 image whose pixels hold 0 in the top byte. Qt defines that format as 0xffRRGGBB, so code that reads the scan lines directly, or treats them as ARGB, sees fully transparent pixels. Such files should decode to pixels whose top byte is 255, for BI_RGB as well as for bit fields with only three masks. Colours and image formats must stay as they are, and a file whose alpha mask is present but 0 everywhere must still decode as opaque.

The fault sits in the branch of ReadRows that handles 16-bit and 32-bit pixels. It pulls four components out of the assembled value v and passes them to qRgba, with the fourth coming from alpha.Extract(v). When the header has no alpha mask, the alpha channel is built from a mask of 0, its Bits is 0, and Extract returns 0. The pixel is therefore written with alpha 0.

DecodeBmp picks Format_RGB32 whenever h.Masks[3] is 0. Qt documents that format as 0xffRRGGBB, so the top byte is not free for any value: it is supposed to be 255. The image we return carries the right label and the right colours, but its bytes break the rule that comes with the label.

DecodeBmp does contain a loop that forces alpha to 255, but it runs only when ReadRows reports no alpha and alphaMask is true. Files without an alpha mask fail the second half of that condition, so they skip the repair. The result is that a file with an unfilled alpha channel comes out clean, while a plain file that never claimed to have alpha does not.

Take a 32-bit bit-field file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no fourth mask, and a pixel value of 0x00112233. Today the three colours extract to 0x11, 0x22 and 0x33, alpha extracts to 0, and the stored QRgb is 0x00112233. After the change the same pixel is stored as 0xFF112233.

A 16-bit BI_RGB file shows the same thing with its simplest pixel. ReadHeader gives it the masks 0x7C00, 0x03E0, 0x001F and 0, so a black pixel of value 0 is stored today as 0x00000000, which as ARGB is fully transparent. It should be 0xFF000000, and that is what the new code stores.

The defect is easy to miss, because much of Qt hides it. As far as I know, QImage::pixel and the equality operator ignore the top byte for Format_RGB32, and conversion to ARGB32 fills it in. The fuzz check passes both images through argb() before comparing them, so it probably cannot notice either. Code that walks scan lines, reinterprets the format in place, or copies the raw pixels during painting has no such protection.

The smallest cure would be to make Extract return 255 when Bits is 0, but Extract serves the colour channels too. A bit-field file may have a zero mask for red, and red must then stay 0. Absence means something different for alpha than for a colour, so the decision belongs one level up, where all four channels are known. I put it in a small class, TPixelFormat, whose Color function uses 255 when there is no alpha mask and the extracted value otherwise.

Another option is to run the existing repair loop for every file without a mask as well. That would write each pixel wrongly first and correct it in a second pass, and it would leave the row reader producing values that are not valid for the image it writes into. I prefer that the pixel is right when it is first stored.

Once opaque pixels are stored as 255, the return value of ReadRows stops being useful. It claims to say whether some pixel carries a non-zero alpha, and that would now be trivially true for a file with no alpha at all. So I make ReadRows return nothing and ask the question only of images that have an alpha mask. DropEmptyAlpha does this: it scans the finished image, returns at the first pixel whose alpha is not 0, and otherwise sets the alpha bytes to 255 and relabels the image as Format_RGB32.

For files with an alpha mask the outcome is the same as today. The old flag was set from the extracted alpha, and that is the very value stored in the pixel, so testing qAlpha on the image gives the same answer. If the file above also had the mask 0xFF000000 and every pixel were 0x00112233, it would still end as Format_RGB32 with 0xFF112233. If one pixel were 0x80112233, the image would stay Format_ARGB32 and the others would keep alpha 0. The cost is an extra scan, which usually stops early and in the worst case reads the image once more.

I also split the per-pixel switch into one function per kind of row: palette indices, 24-bit colours and masked pixels. The arithmetic is carried over unchanged, including the bit order at 1 bit and the nibble order at 4 bits. What this buys is that only ReadMaskedRow can produce an alpha other than the one the palette or qRgb supplies, so the rule has a single home. The 24-bit row already uses qRgb, which sets alpha to 255.

Run-length files need no change of their own. They never read masks, as the comment in DecodeBmp says, so DropEmptyAlpha is not called for them, and ReadRle is called as before. Their colours come from the palette, whose entries are probably built with qRgb and so opaque already. HasAlphaMask goes into THeader so that the choice of image format and the choice of pixel alpha rest on the same test.

In the masked row I advance src by the pixel size instead of computing an offset from x. After the last pixel the pointer rests at most one past the bytes of the row, which is allowed, and nothing is read through it there. TPixelFormat is also constructed for indexed and 24-bit files, whose masks are 0, but its Color function is not used for them.

A test has to read raw scan lines through constScanLine, since comparing images or calling pixel would pass even with the fault. It should cover a 16-bit BI_RGB file, a 32-bit BI_RGB file whose fourth byte is 0, and a bit-field file with three masks, and expect a top byte of 255 each time. Two further cases should hold the alpha-mask behaviour in place: alpha 0 everywhere gives Format_RGB32 with opaque pixels, and a single non-zero alpha keeps Format_ARGB32 with its values untouched.

@@ -4,6 +4,8 @@
  * ReadHeader to check sizes and pick masks, then ReadPalette to load a colour table that must end
  * before the pixel offset. It then uses ReadRows for packed rows or ReadRle for run-length data,
  * and both place file rows through Row so bottom-up and top-down files come out the same way up.
+ * Pixels of files without an alpha mask are stored with alpha 255, as Format_RGB32 expects, and
+ * DropEmptyAlpha settles files whose alpha mask was left unfilled.
  * Encoding picks 24-bit or 32-bit output by whether any pixel is not opaque, and it writes rows
  * bottom-up.
  */
@@ -88,6 +90,7 @@
         Bits = 32 - std::countl_zero(mask) - Shift;
     }
     int Extract(std::uint32_t pixel) const {
+        // An absent colour reads as 0. An absent alpha means opaque, which TPixelFormat handles.
         if (Bits == 0) return 0;
         const std::uint32_t v = (pixel & Mask) >> Shift;
         // Wide channels keep their top 8 bits; for a 10-bit channel that is v >> 2.
@@ -110,6 +113,9 @@
     std::size_t PaletteEntrySize = 4;
     std::uint32_t ColorsUsed = 0;
     std::size_t HeaderEnd = 0; // end of the info header and of any masks after it
+
+    // Without an alpha mask the image is opaque.
+    bool HasAlphaMask() const { return Masks[3] != 0; }
 };
 
 THeader ReadHeader(const TByteReader& in) {
@@ -198,7 +204,7 @@
     if (h.TopDown && (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)) Fail(NotValid);
 
     // BI_RGB at 16 bits means 5 bits each for red, green and blue; at 32 bits the top byte is
-    // ignored, so such files never get an alpha mask.
+    // ignored. Neither gets an alpha mask, so their pixels are read as opaque.
     if (h.Compression == BI_RGB && h.BitCount == 16)
         h.Masks = {0x7C00, 0x03E0, 0x001F, 0};
     else if (h.Compression == BI_RGB && h.BitCount == 32)
@@ -232,8 +238,79 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-// Uncompressed rows; returns whether some pixel carries a non-zero alpha.
-bool ReadRows(const TByteReader& in, const THeader& h, std::size_t offset, const TPalette& palette,
+// Turns 16-bit and 32-bit pixel values into colours by the masks of the header.
+class TPixelFormat {
+public:
+    explicit TPixelFormat(const THeader& h)
+        : FRed(h.Masks[0]), FGreen(h.Masks[1]), FBlue(h.Masks[2]), FAlpha(h.Masks[3]),
+          FHasAlpha(h.HasAlphaMask()) {}
+
+    // Without an alpha mask the pixel is opaque: Format_RGB32 wants 255 in the top byte, not 0.
+    QRgb Color(std::uint32_t pixel) const {
+        const int alpha = FHasAlpha ? FAlpha.Extract(pixel) : 255;
+        return qRgba(FRed.Extract(pixel), FGreen.Extract(pixel), FBlue.Extract(pixel), alpha);
+    }
+
+private:
+    TChannel FRed, FGreen, FBlue, FAlpha;
+    bool FHasAlpha;
+};
+
+// A row of 1-bit, 4-bit or 8-bit palette indices.
+void ReadIndexedRow(const std::uint8_t* src, const THeader& h, const TPalette& palette, QRgb* dst) {
+    for (int x = 0; x < h.Width; ++x) {
+        switch (h.BitCount) {
+        case 1:
+            // 1-bit rows put the leftmost pixel in the highest bit of each byte.
+            dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            // 4-bit rows put the left pixel of each byte in its high nibble.
+            dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            break;
+        default:
+            dst[x] = palette[src[x]];
+        }
+    }
+}
+
+// A row of 24-bit pixels, stored as blue, green, red.
+void ReadRgbRow(const std::uint8_t* src, const THeader& h, QRgb* dst) {
+    for (int x = 0; x < h.Width; ++x, src += 3)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// A row of 16-bit or 32-bit pixels: the bytes are assembled little-endian, and each channel is
+// pulled out by its mask.
+void ReadMaskedRow(const std::uint8_t* src, const THeader& h, const TPixelFormat& format,
+                   QRgb* dst) {
+    const int bytes = h.BitCount / 8;
+    for (int x = 0; x < h.Width; ++x, src += bytes) {
+        std::uint32_t v = src[0] | std::uint32_t(src[1]) << 8;
+        if (bytes == 4) v |= std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24;
+        dst[x] = format.Color(v);
+    }
+}
+
+// Makes an ARGB32 image with alpha 0 everywhere an opaque RGB32 one, because its writer did not
+// fill the alpha channel. An image with any non-zero alpha stays as it is.
+void DropEmptyAlpha(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    // The bytes already hold the colours, so the image is relabelled in place.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Uncompressed rows.
+void ReadRows(const TByteReader& in, const THeader& h, std::size_t offset, const TPalette& palette,
               QImage& image) {
     const std::int64_t rowBits = std::int64_t(h.Width) * h.BitCount;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, which gives a 12-byte stride.
@@ -243,41 +320,17 @@
     // For that width and a height of 2, 12 + 9 = 21 bytes must be present from the offset.
     const std::uint8_t* data = in.At(offset, static_cast<std::size_t>(needed));
 
-    const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]), alpha(h.Masks[3]);
-    bool anyAlpha = false;
+    const TPixelFormat format(h);
     for (int r = 0; r < h.Height; ++r) {
         const std::uint8_t* src = data + stride * r;
         QRgb* dst = Row(image, h, r);
-        for (int x = 0; x < h.Width; ++x) {
-            switch (h.BitCount) {
-            case 1:
-                // 1-bit rows put the leftmost pixel in the highest bit of each byte.
-                dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                // 4-bit rows put the left pixel of each byte in its high nibble.
-                dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            // At 16 and 32 bits the bytes are assembled little-endian, and each channel is pulled
-            // out by its mask.
-            default: {
-                const std::uint8_t* p = src + x * (h.BitCount / 8);
-                std::uint32_t v = p[0] | std::uint32_t(p[1]) << 8;
-                if (h.BitCount == 32) v |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-                const int a = alpha.Extract(v);
-                anyAlpha = anyAlpha || a != 0;
-                dst[x] = qRgba(red.Extract(v), green.Extract(v), blue.Extract(v), a);
-            }
-            }
-        }
-    }
-    return anyAlpha;
+        if (h.BitCount <= 8)
+            ReadIndexedRow(src, h, palette, dst);
+        else if (h.BitCount == 24)
+            ReadRgbRow(src, h, dst);
+        else
+            ReadMaskedRow(src, h, format, dst);
+    }
 }
 
 // Run-length encoded rows (RLE8, RLE4). Pixels the data skips keep colour 0.
@@ -370,22 +423,15 @@
     const TPalette palette = ReadPalette(in, h, offset);
 
     // Only bit-field files with a fourth mask get ARGB32; RLE files never read masks.
-    const bool alphaMask = h.Masks[3] != 0;
+    const bool alphaMask = h.HasAlphaMask();
     QImage image(h.Width, h.Height, alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) Fail(TooLarge);
     if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
         ReadRle(in, h, offset, palette, image);
-    } else if (!ReadRows(in, h, offset, palette, image) && alphaMask) {
-        // Alpha 0 everywhere: the writer did not fill the alpha channel.
-        for (int y = 0; y < h.Height; ++y) {
-            // Alpha is forced to 255 and the image relabelled as RGB32 in place, since its bytes
-            // already hold the colours.
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < h.Width; ++x)
-                line[x] |= 0xFF000000u;
-        }
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    } else {
+        ReadRows(in, h, offset, palette, image);
+    }
+    if (alphaMask) DropEmptyAlpha(image);
     return image;
 }
 
